The reference ApplyLever gives its bitmaps back only when it reaches one of its own returns. If an allocation, the message sink or the progress sink throws on the way, the lever bitmap leaks, and so does the work bitmap once it exists. Both should be released however the function ends, so that tests can let it fail safely. Results, messages and statuses stay the same.

ApplyLever keeps the lever and the work bitmap in plain BITMAP_ records and releases them with explicit FreeBitmap calls: one in the size mismatch branch and two just before the final return. A BITMAP_ is a bare struct with a data pointer and an info pointer, so nothing frees its memory when the record goes out of scope. Any exception between LoadBitmap24 and those calls therefore skips the release. There are several places where one can start: InitBitmap allocates, messages.show runs before the free in the mismatch branch, and BlurLever receives a caller's progress sink. Even the recording sinks used in tests append to a vector, which can throw.

Take a 1024 by 1024 lever that matches the raster. Its rows are 3072 bytes, so its pixel data is 3,145,728 bytes. If InitBitmap throws while making the work bitmap, the present code loses at least those bytes. If the progress sink throws during the blur, both bitmaps are lost, which is 6,291,456 bytes of pixels. With owners in place, stack unwinding frees both records in either case and the exception still reaches the caller. Similarly, a 512 by 512 lever against that raster loses 786,432 bytes of pixels today if the message sink throws, and will lose none.

The bitmap header already provides BitmapOwner, whose destructor calls FreeBitmap and which is meant for exactly this, including an allocation that throws. I prefer it to a try block that frees and rethrows, because that would add another set of release calls to keep in step with the existing ones. Declaring the work owner before calling InitBitmap also matters: if InitBitmap throws after storing a pointer in the record, the destructor can still release it. Whether it can fail halfway like that depends on its implementation, but the owner covers the case anyway.

The delicate point is blurred. BlurLever returns the address of one of the two records it is given, so blurred must stay a plain pointer that owns nothing, and both owners must live until BlendLever has read through it. Declaring the owners in the function's own scope guarantees that. All the explicit FreeBitmap calls have to go, since each record should have a single place that releases it. When loading fails, the record is left empty, and the destructor handles that as well. The comments that describe manual release also need to say what now holds.

A test should pass a progress sink that throws from setPos, check that the exception comes through and that the height raster is unchanged, since blending comes after the blur, and run under a leak checker. A throwing message sink with a mismatched lever covers the other branch. For calls that do not throw, the size check, the message, the statuses and the order of the three steps remain as they are, so comparisons against the fast stages should hold without adjustment.

@@ -3,6 +3,7 @@
  * sets its blue channel to a 0/255 mark of non-zero red, and blurs it over passes that alternate
  * between the bitmap and a zeroed work copy. It then pulls each interior height toward red × 256
  * by a weight taken from the blurred blue. Every step leaves the border ring alone.
+ * ApplyLever owns both bitmaps and frees them on every way out, an exception included.
  */
 #include "tests/oracles/LeverReference.h"
 
@@ -104,27 +105,26 @@
 Status ApplyLever(const ProcessSettings& settings, const std::string& leverPath, RasterView<std::uint16_t> height,
                   IProgressSink& progress, IMessageSink& messages)
 {
-    BITMAP_ lever;
-    if (!LoadBitmap24(&lever, leverPath.c_str()))
+    BitmapOwner lever;
+    if (!LoadBitmap24(&lever.bitmap, leverPath.c_str()))
         return {StatusCode::cannotOpen, "could not read the lever bitmap " + leverPath};
-    // A size mismatch frees the lever before returning, and neither early exit touches the height
-    // raster.
-    if (lever.width != height.width || lever.height != height.height)
+    // Neither early exit touches the height raster; the owner frees whatever was loaded.
+    if (lever.bitmap.width != height.width || lever.bitmap.height != height.height)
     {
         messages.show(kLeverSizeMessage, kAppName);
-        FreeBitmap(&lever);
         return {StatusCode::invalidInput, kLeverSizeMessage};
     }
-    BITMAP_ work;
-    InitBitmap(&work, lever.width, lever.height, 24);
-    std::memset(work.data, 0, static_cast<std::size_t>(work.dataSize));
-    BinarizeLever(&lever);
-    // blurred points at either lever or work, so both are freed only after BlendLever has read it.
-    BITMAP_* blurred = BlurLever(&lever, &work, settings.blur, progress);
+    // Owned before it is allocated, so that both bitmaps are freed when the allocation or a sink
+    // throws.
+    BitmapOwner work;
+    InitBitmap(&work.bitmap, lever.bitmap.width, lever.bitmap.height, 24);
+    std::memset(work.bitmap.data, 0, static_cast<std::size_t>(work.bitmap.dataSize));
+    BinarizeLever(&lever.bitmap);
+    // blurred points at the record of either lever or work and owns nothing; both owners outlive
+    // BlendLever's reading of it.
+    BITMAP_* blurred = BlurLever(&lever.bitmap, &work.bitmap, settings.blur, progress);
     const float factor = static_cast<float>(1.0 - static_cast<double>(settings.sharpness));
     BlendLever(blurred, height, factor);
-    FreeBitmap(&lever);
-    FreeBitmap(&work);
     return Ok();
 }
 
